A script can only send a sprite along one straight line at a time. `pathToPoint` always starts its line at the sprite's current location, so a second call made while the first line is still waiting makes the sprite jump back before it heads for the new target. Level scripts should be able to queue a route of several lines up front.

Please add a script function `extendPathToPoint`, with the same arguments as `pathToPoint`, that starts where the queued path ends. Also add `getSpritePathEnd`, which returns that position as x, y, z so scripts can work out durations. Existing `pathToPoint` calls must behave as before.

`pathToPoint` turns a duration into a number of updates, divides the way to the target into equal steps, and hands the start, the step and the count to `private_appendLine`, which makes the points and joins them to the end of `pathList`. The points go to the end of the path, but the line itself is computed from `sprite->self.location`, the place where the sprite is at the moment of the call. The two are bound to agree only when the path is empty. If points are already waiting, the new line is attached to the end of the old one but begins where the sprite is.

Take a sprite at (0, 0, 0) with an empty path. `pathToPoint(ref, 1, 100, 0, 0)` covers 200 updates, so it adds 200 points from (0.5, 0, 0) to (100, 0, 0). If the script immediately calls `pathToPoint(ref, 1, 100, 100, 0)`, the second line also starts at (0, 0, 0), and its first point is (0.5, 0.5, 0). On the path, (100, 0, 0) is therefore followed directly by (0.5, 0.5, 0), which is a jump back across the whole first line. With `extendPathToPoint` as the second call, the line starts at (100, 0, 0), its first point is (100, 0.5, 0) and its last is (100, 100, 0).

I don't want to change where `pathToPoint` starts. A script may call it in the middle of a path, and its results should stay as they are. An optional sixth argument is possible, but the function checks for exactly five numbers, so I would have to loosen that check and reword its usage text. A separate script name leaves the old function's contract alone and reads clearly in a level script.

The start should be the last point actually stored, not a remembered target. The two can differ, because the step is divided by the unrounded `updates` while `count` is a whole number. A duration of 0.0125 seconds gives 2.5 updates, so a line from 0 to 10 stores two points, at 4 and 8. Extending from 10 would leave a gap that the script never asked for, whereas extending from 8 continues smoothly. The same applies to a line cut at `kMaxPathPoints`: 700 seconds is 140000 updates, of which 120000 are kept, so a line from 0 to 1400 ends at 1200.

Finding that point is cheap. The tree keeps `lastChild` on every list head, so there is no need to walk a path that may hold many thousands of points. The head can be null, since `pathList` is made only when a call first asks for a list to fill, and it can exist without children, for instance when a duration was below one update and added nothing. In both cases the right answer is the sprite's current location, which makes `extendPathToPoint` on an empty path the same as `pathToPoint`. I put this rule in one helper, `private_pathEnd`.

`extendPathToPoint` takes a duration, not a speed, so a script that wants constant speed over a route needs the length of each line, and for that it needs the start. Because of the rounding and the cut described above, it cannot always take the previous target as that start. `getSpritePathEnd` gives it the real position through the same helper, so the reported point and the point used to start a line cannot drift apart.

The line arithmetic should exist only once. I move the body of `pathToPoint` into `private_addLine`, which takes the start as a parameter, and both script functions become an argument check followed by a call. The message about a cut path has the script function's name written into it, so the name becomes a parameter too; for `pathToPoint` the printed text comes out the same. The start may point into the last node's payload, but it is copied into the local `from` array before any point is appended.

The limit of 120000 points applies to each call, not to the path. That is already the case when `pathToPoint` is called repeatedly, but the comment on `kMaxPathPoints` speaks of a straight path, and routes of several lines become normal now. I reword it to say that one line adds at most that many and that a path of several lines may hold more. The description at the top of the file also needs to mention the second kind of line and the reading of the end.

A reference that names no sprite makes both new functions return nothing, as in the rest of the module. Wrong arguments raise a usage error naming the function that was called. Both names go into the registration table beside `pathToPoint`.

Tests should queue the two lines above and check that point 201 is (100, 0.5, 0) and that `getSpritePathEnd` returns (100, 100, 0). They should also cover an empty path, where the end is the sprite's location, and the 2.5-update line, where the end is 8 and not 10. A final case should pin that a second `pathToPoint` still starts from the sprite.

@@ -1,7 +1,8 @@
 // glLuaSpritePaths: the movement script functions: velocities, gravity and
 // updraft, lift, floors, speed multipliers, paths of points (added one by one,
-// as a straight line over a time, or ended by a named path script of the
-// definition), targets, the projectile heading and position, running the
+// as a straight line over a time from the sprite or from where the path ends,
+// or ended by a named path script of the definition), reading where a path
+// ends, targets, the projectile heading and position, running the
 // update script on request and rolling a sprite back one update. Most only set
 // record fields that the motion step acts on. Placing, moving and origins are
 // in glLuaSpritePlacement. A reference that names no sprite makes a call do
@@ -21,7 +22,8 @@
 
 // Durations are seconds; the update step is 5 ms.
 static const double kUpdatesPerSecond = 200.0;
-// A straight path holds at most ten minutes of points (one per update).
+// One straight line adds at most ten minutes of points (one per update); a
+// path made of several lines may hold more.
 static const int kMaxPathPoints = 200 * 600;
 
 // Validates exactly (glLuaArgs_check) or at least (glLuaSprite_checkAtLeast)
@@ -152,6 +154,19 @@
     private_readVector(L, 2, point);
     addChild(spriteListToFill(&sprite->self.pathList), point, sizeof(point));
     return 0;
+}
+
+// Where the sprite's path ends: its last point, or the sprite's location now
+// while no point is waiting.
+static const float *private_pathEnd(const luaSpriteInfo *sprite) {
+    const _treeNode *path = sprite->self.pathList;
+    const float *point = path ? (const float *)getData(path->lastChild) : nullptr;
+    return point ? point : sprite->self.location;
+}
+
+static int lua_getSpritePathEnd(lua_State *L) {
+    luaSpriteInfo *sprite = private_exactly(L, "n", "usage: getSpritePathEnd(<Integer spriteRefNum>)");
+    return sprite ? private_pushVector(L, private_pathEnd(sprite)) : 0;
 }
 
 // Appends from + k * step for k = 1 ... count. The points are made in a list
@@ -172,22 +187,38 @@
     destructTree(points);
 }
 
-// One point per update from the sprite's location now to (x, y, z).
-static int lua_pathToPoint(lua_State *L) {
-    luaSpriteInfo *sprite = private_exactly(L, "nnnnn", "usage: pathToPoint(<Integer spriteRefNum>, <Double duration>, <Double x>, <Double y>, <Double z>)");
-    if (!sprite || !spriteListToFill(&sprite->self.pathList)) return 0;
+// Adds one point per update to the end of the path, on the straight line from
+// `start` to the point in arguments 3 to 5, over the seconds in argument 2.
+// `function` is the script function's name, for the message. `start` may lie
+// in the path itself: it is copied before any point is added.
+static int private_addLine(lua_State *L, luaSpriteInfo *sprite, const float *start, const char *function) {
+    if (!spriteListToFill(&sprite->self.pathList)) return 0;
     double updates = lua_tonumber(L, 2) * kUpdatesPerSecond;
     if (!(updates >= 1)) return 0;  // below one update (or NaN): nothing
     int count = updates > (double)kMaxPathPoints ? kMaxPathPoints : (int)updates;
     if (count < (int)std::fmin(updates, (double)INT_MAX))
-        fprintf(stderr, "pathToPoint: a path of %.0f points was cut to %d\n", std::floor(updates), count);
+        fprintf(stderr, "%s: a path of %.0f points was cut to %d\n", function, std::floor(updates), count);
     double from[3], step[3];
     for (int i = 0; i < 3; i++) {
-        from[i] = sprite->self.location[i];
+        from[i] = start[i];
         step[i] = ((double)(float)lua_tonumber(L, 3 + i) - from[i]) / updates;
     }
     private_appendLine(sprite->self.pathList, from, step, count);
     return 0;
+}
+
+// A line from the sprite's location now to (x, y, z).
+static int lua_pathToPoint(lua_State *L) {
+    luaSpriteInfo *sprite = private_exactly(L, "nnnnn", "usage: pathToPoint(<Integer spriteRefNum>, <Double duration>, <Double x>, <Double y>, <Double z>)");
+    return sprite ? private_addLine(L, sprite, sprite->self.location, "pathToPoint") : 0;
+}
+
+// A line from where the path ends to (x, y, z), so that lines queued one after
+// the other join up. The last point stored counts, not the last target: a line
+// of a broken number of updates, or one that was cut, stops short of it.
+static int lua_extendPathToPoint(lua_State *L) {
+    luaSpriteInfo *sprite = private_exactly(L, "nnnnn", "usage: extendPathToPoint(<Integer spriteRefNum>, <Double duration>, <Double x>, <Double y>, <Double z>)");
+    return sprite ? private_addLine(L, sprite, private_pathEnd(sprite), "extendPathToPoint") : 0;
 }
 
 // The last "path" of the definition with that name, language "Lua" and a script.
@@ -283,6 +314,8 @@
     {"clearSpritePath", lua_clearSpritePath},
     {"addPointToPath", lua_addPointToPath},
     {"pathToPoint", lua_pathToPoint},
+    {"extendPathToPoint", lua_extendPathToPoint},
+    {"getSpritePathEnd", lua_getSpritePathEnd},
     {"setSpriteNextPath", lua_setSpriteNextPath},
     {"updateSprite", lua_updateSprite},
     {"rollbackSprite", lua_rollbackSprite},
